The memory game panel says the same things several times over. The card colours are mapped to pictures in two parallel switches, both ways of moving to the next card repeat the same bookkeeping, the flip's timing is scattered as bare numbers, and the left and right cards are placed and queued by mirrored code. A change to one copy can easily miss the other. Please simplify this panel so that each of these rules is stated in one place. Its pictures, angles, positions, drawing order, pair count and timing must stay as they are, and so must the functions that the game mode calls.

The memory game panel is small, but it holds several pairs of near-identical code. `FullPicture` and `EmptyPicture` are two switches over the same card numbers, `NextCard` and `NextCardSettled` end in the same five assignments apart from one number, and `Update` works out the left and right card with mirrored expressions. None of this misbehaves today. The weakness is that a rule such as "card 2 is green" or "a found pair drops a running flip" has to be kept in step by hand in two places.

I start with the pictures. Each colour has a full and an empty picture, so the natural unit is one record per card that holds both names. A four-entry table does that, with yellow at index 0 and blue, green and red at 1 to 3. Any number outside 1 to 3 has to fall back to yellow, as the `default` labels do now. That includes the -1 that stands for no card yet, so the index is checked before the table is read.

I considered building the names from a colour word, because most of them follow a pattern. The green one does not: its full picture is `green_filled.png`, while the others end in `_full.png`. The present comment already warns about this, and it moves along with the table. Writing both names out in full is longer than a format string, but it has no special case.

`FullPicture` and `EmptyPicture` remain as the static functions they are, each returning one member of the record. They are public and the tests call `FullPicture` directly, expecting `yellow_full.png` for 0, 4 and -1. With the table, all three of those numbers fail the range check and read index 0, so the answers are the same. The returned pointers still refer to string literals, so their lifetime does not change either.

The card bookkeeping comes next. Both functions add one to `pairCount`, set `holdTime`, clear `flipTime`, move `nextCard` into `shownCard` and store the new card. Only the hold differs: 1 second in `NextCard` and 100 seconds in `NextCardSettled`. A single helper that takes the hold as an argument covers both, and the two long comments about what each hold means stay beside their calls.

The helper has to be a free function, because a new private member would need a declaration in the header and this change stays within the source file. That works here because the five fields are public members of `CGetpairTargetElement`. It takes the panel by reference and lives in the unnamed namespace next to the atlas name, so nothing outside gains access to it.

The two functions must not be merged any further. `NextCard` has a branch for `shownCard < 0`, which shows the very first card without counting a pair, whereas `NextCardSettled` has no such branch and always counts. Pulling that test into the helper would change what `NextCardSettled` does on a fresh panel, so it stays in `NextCard`. The branch itself sets both cards and clears the hold, which is exactly the body of `SetCard`, so it can call that.

A short run shows that the state is unchanged. After `SetCard(1)` both cards are 1 and the hold is 0. `NextCard(2)` today raises `pairCount` from 0 to 1, sets the hold to 1 and `flipTime` to 0, copies `nextCard` into `shownCard`, which leaves it at 1, and then stores 2 in `nextCard`. The helper makes the same assignments in the same order. The order matters, because `shownCard` has to take the waiting card before that card is overwritten.

The flip lasts 0.3 seconds and switches pictures at 0.15. Today 0.3 stands in both `Update` and `Cards`, and 0.15 stands three times in `Cards`. I name the whole length and derive the half from it, so the switch stays at the middle if the length is ever tuned. Halving a float is exact here, and `0.3f / 2` is the same value as `0.15f`, so the comparison at the boundary gives the same result as before.

`Cards` first fills in the pictures as if nothing were turning, then returns early or overwrites them. It reads more simply when it first asks whether the old pair is still turning away, which is `flipTime > 0.15`. That answer picks the card, `oldCard` or `shownCard`, and also makes the right half full. Otherwise the right half is full only during a hold, as now. The angle stays 0 unless `flipTime` is positive, so a panel at rest keeps a plain zero instead of a negative one.

Take `flipTime` 0.225 with `oldCard` 1 and `shownCard` 2. Today both halves become `blue_full.png` and the angle is 0.075 × (π/2) / 0.15, which is 45 degrees. The new code picks card 1, takes its full picture twice and evaluates the same product. At 0.075 with no hold, both versions give `green_filled.png` on the left, `green_empty.png` on the right and an angle of -45 degrees.

In `Update` the two cards differ only in the sign of their distance from the divider, so one function with a side of -1 or 1 serves both. I keep the two rounded halves as separate terms, each multiplied by the side, rather than adding them first. That way the additions happen in the same order as today, and a fractional `x` cannot round differently. With `x` at 500, a divider of 11 and cards of 81, the centres come out at 455 and 545 under both versions.

`Update` also asks about drawing twice, because the divider is queued before the timers run and the cards after them. The timers do not depend on drawing, so they can run first and everything drawn can sit in one block. The divider is still queued first, then the left card, then the right one. The call to `Cards` moves into that block as well, since it is const and its results are used only for drawing. The hold and flip still advance without a renderer, and the caption number is still set on every call.

The checks that matter most pin the boundaries. `FullPicture` and `EmptyPicture` should be compared for 1, 2, 3 and a few numbers outside that range, above all the irregular green name. `Cards` deserves cases at rest, during a hold and in both halves of the flip, including exactly 0.15, where the new card is already on show. A fresh panel should count nothing on its first `NextCard` but one pair on `NextCardSettled`, since that difference is the one a later clean-up could most easily erase.

@@ -551,6 +551,47 @@
 
 namespace {
 constexpr const char* kPairAtlas = "get_pair_progress_atlas";
+constexpr float kFlipTime = 0.3f;  // seconds of a whole flip
+constexpr float kHalfFlip = kFlipTime / 2;
+
+struct CardPictures {
+    const char* full;
+    const char* empty;
+};
+
+// Every number other than 1, 2 and 3 gives yellow, including the -1 that stands for no card yet.
+// The green file name has a different ending from the others, so names cannot be built from the
+// colour alone.
+const CardPictures& cardPictures(int32_t card) {
+    static constexpr CardPictures kPictures[] = {
+        {"yellow_full.png", "yellow_empty.png"},
+        {"blue_full.png", "blue_empty.png"},
+        {"green_filled.png", "green_empty.png"},
+        {"red_full.png", "red_empty.png"},
+    };
+    return kPictures[card >= 1 && card <= 3 ? card : 0];
+}
+
+// Counts a found pair, shows the waiting card with both halves full for `hold` seconds and lets
+// `card` wait behind it. A flip that is still running is dropped.
+void holdFoundPair(CGetpairTargetElement& panel, int32_t card, float hold) {
+    ++panel.pairCount;
+    panel.holdTime = hold;
+    panel.flipTime = 0;
+    panel.shownCard = panel.nextCard;
+    panel.nextCard = card;
+}
+
+// Queues the card on the left (side -1) or the right (side 1) of a divider `split` pixels wide.
+// The card touches the divider with its inner edge, and halves are rounded down to keep
+// whole-pixel distances: a divider of 11 and a card of 81 put the card's centre 5 + 40 = 45 pixels
+// from the panel's x.
+void queueCard(const CGetpairTargetElement& panel, const std::string& name, float side, float split, float angle) {
+    const float cardX =
+        panel.x + side * std::floor(split / 2) + side * std::floor(atlasPictureWidth(kPairAtlas, name) / 2);
+    queueAtlasPicture(kPairAtlas, name,
+                      matrixProduct(rotationXMatrix(angle), kiln::Matrix4::translation(cardX, panel.y, panel.z)));
+}
 }
 
 CGetpairTargetElement::CGetpairTargetElement(uint32_t targetPairs, float px, float py, float pz)
@@ -559,33 +600,12 @@
     caption.SetParameter("param1", kiln::formatString("%u", targetPairs));
 }
 
-// Every number other than 1, 2 and 3 gives yellow, including the -1 that stands for no card yet.
-// The green file name has a different ending from the others, so names cannot be built from the
-// colour alone.
 const char* CGetpairTargetElement::FullPicture(int32_t card) {
-    switch (card) {
-        case 1:
-            return "blue_full.png";
-        case 2:
-            return "green_filled.png";
-        case 3:
-            return "red_full.png";
-        default:
-            return "yellow_full.png";
-    }
+    return cardPictures(card).full;
 }
 
 const char* CGetpairTargetElement::EmptyPicture(int32_t card) {
-    switch (card) {
-        case 1:
-            return "blue_empty.png";
-        case 2:
-            return "green_empty.png";
-        case 3:
-            return "red_empty.png";
-        default:
-            return "yellow_empty.png";
-    }
+    return cardPictures(card).empty;
 }
 
 void CGetpairTargetElement::SetCard(int32_t card) {
@@ -599,56 +619,41 @@
     // The very first card has no finished pair before it, so it is shown without counting or
     // flipping.
     if (shownCard < 0) {
-        nextCard = shownCard = card;
-        holdTime = 0;
+        SetCard(card);
         return;
     }
     // From here on a call means that the shown pair was found. After SetCard(1), NextCard(2) keeps
     // card 1 on show for one second with both halves full, and Update then flips to card 2. A call
     // during a hold moves on to the waiting card without its flip.
-    ++pairCount;
-    holdTime = 1.0f;
-    flipTime = 0;
-    shownCard = nextCard;
-    nextCard = card;
+    holdFoundPair(*this, card, 1.0f);
 }
 
 void CGetpairTargetElement::NextCardSettled(int32_t card) {
-    ++pairCount;
     // The long hold keeps the finished pair on show with both halves full; the flip would come
     // only after 100 seconds.
-    holdTime = 100.0f;
-    flipTime = 0;
-    shownCard = nextCard;
-    nextCard = card;
+    holdFoundPair(*this, card, 100.0f);
 }
 
 void CGetpairTargetElement::Cards(std::string& left, std::string& right, float& angle) const {
-    left = FullPicture(shownCard);
-    // The right half is filled only while a found pair is held; otherwise it shows the empty
-    // picture of the card still to be matched.
-    right = holdTime > 0 ? FullPicture(shownCard) : EmptyPicture(shownCard);
-    angle = 0;
-    if (flipTime <= 0) return;
     // In the first half of the flip the old pair turns from 0 to a quarter turn; in the second the
     // new one comes from minus a quarter turn back to 0. At a flipTime of 0.225 the angle is 45
     // degrees. The pictures change when the cards are edge-on, which hides the switch.
-    if (flipTime > 0.15f) {
-        left = right = FullPicture(oldCard);
-        angle = (0.3f - flipTime) * (kPi / 2) / 0.15f;
-    } else {
-        angle = -flipTime * (kPi / 2) / 0.15f;
-    }
+    const bool turningAway = flipTime > kHalfFlip;
+    const CardPictures& pictures = cardPictures(turningAway ? oldCard : shownCard);
+    left = pictures.full;
+    // The right half is filled only while a found pair is held or turns away; otherwise it shows
+    // the empty picture of the card still to be matched.
+    right = turningAway || holdTime > 0 ? pictures.full : pictures.empty;
+    angle = 0;
+    if (flipTime > 0) angle = (turningAway ? kFlipTime - flipTime : -flipTime) * (kPi / 2) / kHalfFlip;
 }
 
 void CGetpairTargetElement::Update(CGameController* controller, float dt) {
-    const bool draws = elementCanDraw();
-    if (draws) queueAtlasPicture(kPairAtlas, "split.png", kiln::Matrix4::translation(x, y, z));
     if (holdTime > 0) {
         holdTime -= dt;
         if (holdTime <= 0) {
             holdTime = 0;
-            flipTime = 0.3f;
+            flipTime = kFlipTime;
             // The old card must be saved before shownCard is replaced, because Cards still needs
             // it for the first half of the flip.
             oldCard = shownCard;
@@ -656,20 +661,14 @@
         }
     }
     if (flipTime > 0) flipTime = std::max(0.0f, flipTime - dt);
-    std::string left, right;
-    float angle;
-    Cards(left, right, angle);
-    if (draws) {
+    if (elementCanDraw()) {
+        std::string left, right;
+        float angle;
+        Cards(left, right, angle);
+        queueAtlasPicture(kPairAtlas, "split.png", kiln::Matrix4::translation(x, y, z));
         const float split = atlasPictureWidth(kPairAtlas, "split.png");
-        // Each card touches the divider with its inner edge, and halves are rounded down to keep
-        // whole-pixel distances: a divider of 11 and a card of 81 put the card's centre 5 + 40 =
-        // 45 pixels from x.
-        const float lx = x - std::floor(split / 2) - std::floor(atlasPictureWidth(kPairAtlas, left) / 2);
-        const float rx = x + std::floor(split / 2) + std::floor(atlasPictureWidth(kPairAtlas, right) / 2);
-        queueAtlasPicture(kPairAtlas, left,
-                          matrixProduct(rotationXMatrix(angle), kiln::Matrix4::translation(lx, y, z)));
-        queueAtlasPicture(kPairAtlas, right,
-                          matrixProduct(rotationXMatrix(angle), kiln::Matrix4::translation(rx, y, z)));
+        queueCard(*this, left, -1, split, angle);
+        queueCard(*this, right, 1, split, angle);
     }
     ShowNumber(kiln::formatString("%u", pairCount));
 }
